When the microphone layout changes several times in quick succession, for instance while someone edits the speaker list, the live main loop closes and reopens the inputs for each rebuild request it picks up. A request that arrives while the inputs are closing also causes a second reopening, although the first already used the new settings. Changes that come close together should lead to one reopening with the latest layout. A short delay before reopening is acceptable, but steady changes must not hold it off for more than about two seconds. A stop request during that delay should leave the inputs closed.

The main loop calls `control_.take_rebuild(cfg_.rebuild_poll_s)`. When that returns true, it logs the change, ends any running call, and then calls `inputs_.stop()` and `inputs_.start(serve)` back to back. Nothing between those two calls looks at the rebuild flag again. Each request the loop takes therefore costs a full close and reopen of every input.

The waste is clearest when a request arrives during `inputs_.stop()`. Closing waits for the input threads, so it can take noticeable time. The flag set meanwhile stays set, although `inputs_.start(serve)` then builds the inputs from the settings as they stand, which probably include that change already. The loop goes round, finds the flag and reopens everything for a layout that is already in place.

Take two requests 0.1 seconds apart, with `rebuild_poll_s` at 0.5 and a close that takes negligible time. Under the present lines, the first request closes and reopens the inputs at once, and the second does the same about 0.1 seconds later. Under the new lines, the first request closes the inputs and a wait of 0.25 seconds begins. The second request is taken within that wait and begins another 0.25 seconds. Nothing more arrives, so the inputs open once, about 0.35 seconds after the first request.

I put the wait between closing and opening, not before closing. If the old inputs kept running during the wait, a call requested from the page could start on the old layout and be ended a moment later. With the inputs closed, no audio block should arrive to start it, so the request should simply wait for the reopened inputs. Ending the running call also stays as prompt as it is now, because that step still comes before `inputs_.stop()`.

Another option is to compare the old and new layouts and skip the reopening when they match. That would need a reliable notion of equality between planned inputs and their devices, and it would still reopen once for each real step of a longer change. Clearing the flag once after `inputs_.stop()` would be simpler, but it would only cover requests that arrive during the close. Waiting for a quiet period handles both cases with the existing `take_rebuild`, which waits for a limited time and takes the request it finds.

The quiet period is the smaller of `rebuild_poll_s` and `REBUILD_QUIET_S`, which is 0.25 seconds. The poll interval is already how long the loop is prepared to wait for a request, so a configuration with a short poll keeps a short delay here too. A long poll interval should not leave the microphones closed for its whole length, which is why the constant caps it. The price is that even a single layout change now reopens the inputs up to a quarter of a second later than before.

A steady stream of requests must not keep the inputs closed indefinitely, so `REBUILD_SETTLE_MAX_S` limits the wait to two seconds, counted from the end of `inputs_.stop()`. Each `take_rebuild` gets at most the time that is left. No change is lost when the limit is reached: every request taken by then precedes `inputs_.start(serve)`, which reads the settings afterwards. A request that arrives later stays in the flag for the next round of the loop. I measure with `std::chrono::steady_clock` because the event behind `take_rebuild` waits in real time, whereas the injected clock can be a manual one that never advances during that wait.

Stopping needs its own care. The helper checks `stop_requested()` before each wait and once more at the end, and it returns false when a stop has been requested. `run` then returns directly, since the inputs are already closed and there is nothing left for a final `inputs_.stop()` to do. If a stop arrives just after the wait begins, the present lines would have opened the inputs only to close them again; the new lines leave them closed and return within the remaining quiet period, which is at most 0.25 seconds.

The helper is a free function in the anonymous namespace that takes a `PipelineControl&`, so the class declaration needs no new member. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the deadline. The summary at the top describes reopening on a rebuild, so it has to mention the wait as well.

A test should request a rebuild, request another while a fake source is being closed, and check that each planned input is created once more rather than twice, from the latest settings. A second test should keep requesting rebuilds at intervals shorter than the quiet period and check that the inputs still reopen soon after the two-second limit. A third should request a stop during the quiet period and check that `run` returns without creating new sources. A single request should still end the running call and reopen the inputs.

@@ -1,12 +1,15 @@
 /*
  * Builds the pipeline's parts and runs either the live main loop or a replay. The live loop starts
  * the worker and the inputs, then keeps expiring unstarted call requests and watching for rebuild
- * requests, ending any running call and reopening every input on a rebuild. A replay makes its
- * file the single input, starts a call and runs that input's loop on the caller's thread. Shutdown
- * stops the worker before the translation pool and the speech timers.
+ * requests, ending any running call and reopening every input on a rebuild. Rebuild requests that
+ * come close together share one reopening: the inputs stay closed until the requests pause. A
+ * replay makes its file the single input, starts a call and runs that input's loop on the caller's
+ * thread. Shutdown stops the worker before the translation pool and the speech timers.
  */
 #include "vorlang/live/live_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace vorlang::live {
 
 namespace {
+
+// The inputs reopen once no rebuild request has come for this long (less when the main loop polls
+// faster than that).
+constexpr double REBUILD_QUIET_S = 0.25;
+// A steady run of rebuild requests puts the reopening off for no longer than this.
+constexpr double REBUILD_SETTLE_MAX_S = 2.0;
+
+// Takes the rebuild requests that follow the one in hand, until none has come for `quiet_s` or
+// REBUILD_SETTLE_MAX_S is over. The inputs are built after this returns, so they cover every
+// request taken here; a later one stays for the main loop. False when the program is to stop.
+//
+// The time is the steady clock's, not the pipeline's: take_rebuild() waits in real time, also
+// where a test's clock stands still.
+bool settle_rebuilds(PipelineControl& control, double quiet_s) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto begun = SteadyClock::now();
+  while (!control.stop_requested()) {
+    const double spent = std::chrono::duration<double>(SteadyClock::now() - begun).count();
+    const double left = REBUILD_SETTLE_MAX_S - spent;
+    if (left <= 0.0) break;
+    if (!control.take_rebuild(std::min(quiet_s, left))) break;
+  }
+  return !control.stop_requested();
+}
 
 std::shared_ptr<support::Clock> clock_or_system(std::shared_ptr<support::Clock> clock) {
   return clock ? std::move(clock) : support::system_clock();
@@ -66,6 +93,8 @@
   if (replay) return run_replay(*replay);
   const auto serve = [this](const std::shared_ptr<Input>& inp) { loops_.serve(inp); };
   inputs_.start(serve);
+  // A short poll keeps the wait before a reopening short too; a long one does not lengthen it.
+  const double quiet_s = std::min<double>(cfg_.rebuild_poll_s, REBUILD_QUIET_S);
   while (!control_.stop_requested()) {
     calls_.expire(cfg_.call_wait_s);
     // Without a rebuild the loop goes round to the stop check and call expiry again.
@@ -74,6 +103,9 @@
     // A running call is ended before its inputs stop and reopen with the new layout.
     if (calls_.current()) calls_.end();
     inputs_.stop();
+    // The wait comes while the inputs are closed, so that a call asked for meanwhile waits for the
+    // new layout instead of starting on the old one. On a stop request they stay closed.
+    if (!settle_rebuilds(control_, quiet_s)) return;
     inputs_.start(serve);
   }
   inputs_.stop();
